The job file's numbers are not held to a range, so the schedule popover can open on a day or kind that no schedule can have. Today such a monthly day leaves the day list empty while the note still says that months without that day are skipped. An unknown kind shows "All days of the week". Save stays available in both cases, and for a weekday beyond Sunday. Neither misleading text should appear, and Save should be unavailable, also by Return, until the chosen kind and the day it needs are valid. Valid schedules should behave as they do now.

The editor already half expects bad numbers. The function choose compares the index with the list's count and sets -1 when the list lacks it, so nothing is chosen. The code around it does not draw the consequence. An empty list means that the schedule is incomplete, yet the rest of the popover carries on as if a choice had been made. That gap is what I want to close.

These numbers can really arrive. The job is a property list that a person can edit by hand, and the controller's validation states that no number in it is held to a range. The documented ranges are 0 to 6 for dayOfWeek and 0 to 30 for dayOfMonth, but nothing in that contract makes an odd file respect them. A Day of 45 probably reaches the editor as index 44, and a Day of 0 probably becomes a very large unsigned number.

The clearest fault is in showNote. It tests only that the job is monthly and that dayOfMonth() is at least kFirstRareDay, which is 28. There is no upper bound. With scheduleType 2 and dayOfMonth 44, the condition is true, so the note "Months without that day are skipped." is visible. No month has that day, so the sentence suggests a job that runs now and then when it never can. With the new upper bound of 31 days, index 44 fails the test and the note is hidden, while index 30 still shows it and index 27 still does not.

The second fault is in showKind. A kind above kEveryMonth falls back to page 0. That page holds the label "All days of the week", which is right for a daily job and wrong for a kind that nobody knows. With scheduleType 3, the present lines leave _kind empty and still turn to that page. I keep the index at 0, so the stack always has a defined page, but I make _parameters visible only when hasPage is true. Choosing a real kind makes it visible again, because showKind runs on every announced change of scheduleType.

The third fault is that nothing in bindControls ties the Save button to the state of the schedule. A user who opens the popover on an empty weekday list can save at once, and the controller then probably writes the impossible number back into the job. The right moment to stop this is before the save, while the user still has the list at hand. Correcting the number silently would be worse, because the backup would then run on a day that nobody picked.

So I want one predicate, isComplete, that answers whether the schedule names a day on which a job can run. It switches on the kind. A daily job needs nothing more, a weekly job needs a weekday below 7, a monthly job needs a day below 31, and any other kind is incomplete. Only the day that the kind uses counts. A daily job with a leftover dayOfMonth of 44 can therefore still be saved, but switching it to monthly makes Save unavailable until a day is picked.

I considered asking the lists instead, by testing whether currentIndex() is -1. That would tie the rule to when the lists are filled and to the order in which the bindings run, since the day list takes its titles from a model that is owned elsewhere. If those titles came late, a valid schedule would look incomplete. The controller's properties and their documented ranges do not have that problem, so the predicate reads the controller. Both limits become named constants next to kFirstRareDay.

The button follows three properties, so its binding names scheduleType, dayOfWeek and dayOfMonth. The binding runs its update once immediately and again after every announced change of any of them. That covers the first opening, a later reading of the job, and the user's own choice, provided the setters announce their changes, as the bindings already in this function assume. For scheduleType 1 and dayOfWeek 7, Save is enabled today. Under the new lines it is disabled, and it becomes enabled as soon as dayOfWeek changes to a value from 0 to 6.

Return needs no second check. The key handler already goes through _save->click(), and a disabled Qt button ignores click(). This is worth stating in the comment there, because the handler now relies on it. Calling the save function directly from the handler would bypass the rule.

Hiding the stacked pages raises a layout question that the note has already answered. The note retains its size when hidden so that the popover does not jump. The pages need the same treatment, or the form would shift when an unknown kind gives way to a real one. I move those three size policy lines into a small helper, keepPlaceWhenHidden, and apply it to both widgets. The "On:" label stays in place beside an empty field, which seems acceptable for such a rare state.

I deliberately add no new message. Every text here goes through the localization, and a new sentence would appear in English until it is translated. An empty list beside an unavailable Save button already points to what is missing. The members I need all exist, so the new functions can live in the unnamed namespace and the class declaration stays as it is.

A test should pin both sides of each bound. For a monthly job, index 30 shows the note and leaves Save enabled, while index 31 hides the note and disables Save. For a weekly job, index 6 can be saved and index 7 cannot. Kind 3 should hide the pages and disable Save, and setting the kind to 0 should undo both. One more case should press Return on an incomplete schedule and check that no job is written. Finally, a daily job with dayOfMonth 44 should remain savable, since its kind does not use that number.

@@ -4,7 +4,8 @@
  * to controller setters and binds controller properties back to the controls. The chosen kind
  * turns a stacked page for its parameter. The note shows for late days of a monthly job, and the
  * time passes through a UTC transformer each way. save() commits what is typed in the time field
- * before it calls the controller's save action.
+ * before it calls the controller's save action. A job file edited by hand can hold a kind or a day
+ * that does not exist: its list is then empty, and Save is disabled until the user has chosen.
  */
 #include "interface/ScheduleEditor.h"
 
@@ -31,6 +32,9 @@
 
 // Days of the month, from 0, that not every month has.
 constexpr std::uint64_t kFirstRareDay = 28;
+// The controller counts days from 0, so these are the first numbers that are no day any more.
+constexpr std::uint64_t kDaysOfWeek = 7;
+constexpr std::uint64_t kDaysOfLongestMonth = 31;
 // Dates count seconds as doubles, while the picker's QDateTime counts milliseconds.
 constexpr double kMillisecondsPerSecond = 1000;
 
@@ -40,6 +44,33 @@
   // HH:mm. The expression is built once for all calls.
   static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
   return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+}
+
+// Whether at least one month has the day, counted from 0.
+bool isDayOfMonth(std::uint64_t day) {
+  return day < kDaysOfLongestMonth;
+}
+
+// Whether the schedule names days on which a job can run. Only the day that the kind uses counts: a
+// daily job may keep any number as its day of the month.
+bool isComplete(const ZPKSchedulerViewController& controller) {
+  switch (controller.scheduleType().unsignedIntegerValue()) {
+    case ZPKSchedulerViewController::kEveryDay:
+      return true;
+    case ZPKSchedulerViewController::kEveryWeek:
+      return controller.dayOfWeek() < kDaysOfWeek;
+    case ZPKSchedulerViewController::kEveryMonth:
+      return isDayOfMonth(controller.dayOfMonth());
+    default:
+      return false;
+  }
+}
+
+// Lets the widget take up its space also while it is hidden.
+void keepPlaceWhenHidden(QWidget& widget) {
+  QSizePolicy keeping = widget.sizePolicy();
+  keeping.setRetainSizeWhenHidden(true);
+  widget.setSizePolicy(keeping);
 }
 
 void choose(QComboBox& list, std::uint64_t index) {
@@ -121,10 +152,10 @@
   _note->setObjectName(QStringLiteral("scheduleNote"));
   _note->setText(localizedText(l, "Months without that day are skipped."));
   _note->setForegroundRole(QPalette::PlaceholderText);
-  // The popover keeps its size, and its controls their place, whether the note is there or not.
-  QSizePolicy keeping = _note->sizePolicy();
-  keeping.setRetainSizeWhenHidden(true);
-  _note->setSizePolicy(keeping);
+  // The popover keeps its size, and its controls their place, whether the note and the pages are
+  // there or not.
+  keepPlaceWhenHidden(*_note);
+  keepPlaceWhenHidden(*_parameters);
 
   auto* whole = new QVBoxLayout(this);
   whole->setContentsMargins(0, 0, 0, 0);
@@ -187,23 +218,31 @@
   _bindings.bind(_controller, "scheduleType", [this] { showKind(); });
   // The note depends on two properties, so it is refreshed when either of them changes.
   _bindings.bind(_controller, {"scheduleType", "dayOfMonth"}, [this] { showNote(); });
+  // Save waits for a valid kind and for the day that this kind needs. The controller is asked and
+  // not the lists, so the order of the bindings does not matter.
+  _bindings.bind(_controller, {"scheduleType", "dayOfWeek", "dayOfMonth"},
+                 [this] { _save->setEnabled(isComplete(_controller)); });
   _bindings.bind(_controller, "timeOfDay", [this] { showTime(); });
 }
 
 void ScheduleEditor::showKind() {
   const std::uint64_t kind = _controller.scheduleType().unsignedIntegerValue();
   choose(*_kind, kind);
-  // A kind above kEveryMonth has no page of its own and shows the first one. If the kind lies
-  // beyond the three items, choose has already left _kind empty.
+  // A kind above kEveryMonth has no page of its own, and choose has already left _kind empty for
+  // it. The stack turns to the first page but is hidden, because that page would claim that the job
+  // runs on all days.
   const bool hasPage = kind <= ZPKSchedulerViewController::kEveryMonth;
   _parameters->setCurrentIndex(hasPage ? static_cast<int>(kind) : 0);
+  _parameters->setVisible(hasPage);
 }
 
 void ScheduleEditor::showNote() {
   const bool monthly = _controller.scheduleType().unsignedIntegerValue() == ZPKSchedulerViewController::kEveryMonth;
+  const std::uint64_t day = _controller.dayOfMonth();
   // Days count from 0, so the note shows from index 28, the 29th, on. A monthly job on index 30,
-  // the 31st, shows it; one on index 27 does not.
-  _note->setVisible(monthly && _controller.dayOfMonth() >= kFirstRareDay);
+  // the 31st, shows it; one on index 27 does not. Neither does one on index 31 or above, because no
+  // month has that day.
+  _note->setVisible(monthly && day >= kFirstRareDay && isDayOfMonth(day));
 }
 
 void ScheduleEditor::showTime() {
@@ -251,7 +290,8 @@
 
 void ScheduleEditor::keyPressEvent(QKeyEvent* event) {
   // Return and Enter that reach the editor go through the Save button's click, and so through
-  // save(). Other keys take the default way.
+  // save(). While Save is disabled, click() does nothing, so an incomplete schedule is not saved
+  // this way either. Other keys take the default way.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     _save->click();
   } else {
